The options screen names its three on/off options, the timer, the highlighter and the guard against double numbers, once where their buttons are created and again where clicks are handled. The two places even use a different order. An option entered in only one of them gets a button that does nothing, or a click handler without a button. The code that repaints a check button is also written twice. Please have each of these options tied to its button in one place, and the repaint written once. The screen must look and behave exactly as it does today.

Three options on this screen are plain variables: ShowTimer, ShowHighlighter and PreventDoubleNumbers. Load pairs each one with a button name through SetButtonImageOn, and Logic repeats the same three pairs through its toggle lambda. Nothing ties the two sets together. If I typed a pair wrongly in Logic, for example "highlighter" with ShowTimer, the program would still compile and the button would flip the wrong option. A fourth option entered only in Load would give a button that ignores clicks.

The second repetition is the repaint. The lambda looks up a button with FindButton and, if it exists, calls UpdateToggleButtonImages with the new flag. The full-screen branch does the same for "fullscreen" with ShownFullScreen. The two copies differ only in the name and the flag, so they can share one small function that takes the menu, the name and the flag. It keeps the check for a missing button, because FindButton returns nullptr when no button has that name.

For the pairs I use a constant array of small records in the anonymous namespace, each holding a button name and a pointer to the option's variable. Load walks the array to create the buttons, and Logic walks it to handle clicks. The present lambda already takes each flag as an int reference, so an int pointer fits all three variables. The array stores only the addresses of globals, and both loops read the current value through the pointer, so a value loaded after program start is still the one that the screen shows.

I considered putting full screen into the array as well, but it does not belong there. A click on it must go through Game->ToggleFullScreen rather than flip an integer, and its button is repainted from a comparison of ShownFullScreen with Game->FullScreen, which also catches Alt+Enter. Making it fit would need a callback per entry, and that is more machinery than one special case deserves. It therefore keeps its own branch and shares only the repaint. Keeping the lambda and merely reordering its calls would not help either, since the pairs would still exist twice.

The order needs a decision, because Load uses timer, highlighter, double numbers, while Logic uses timer, double numbers, highlighter. The order in Load is the one that matters: TMenu keeps its buttons in the order in which they are created, and that order probably decides where they appear. The array therefore follows Load. In Logic the order has no effect, because the menu holds a single ClickedName, so at most one of the three names can match in a tick.

Take ShowHighlighter at 1 and a click on "highlighter". Under the present lines the calls for "showtimer" and "preventdoublenumbers" return early, then the third call sets the flag to Invert(1), which is 0, and repaints the button with 0. Under the new lines the loop skips "showtimer", reaches "highlighter" second, sets the flag to 0 and repaints with 0. "preventdoublenumbers" is then checked and skipped. A second click turns 0 into 1 by both routes.

The full-screen case works out the same way. If ShownFullScreen is 1 and Alt+Enter has made Game->FullScreen 0, the comparison is true, ShownFullScreen becomes 0 and the "fullscreen" button is repainted with 0, now through the shared function. When both values are equal, nothing is repainted, as today. No caller has to change, since the array and the function are local to this source file and the class keeps its members and methods.

A test should pin down the sequence of button names in OptionsMenu after Load, with "showtimer", "highlighter" and "preventdoublenumbers" following one another in that order. It should also set ClickedName to each of the three names in turn, run Logic, and check that the matching variable flips while the other two keep their values. That second check guards against a wrong pairing in the array, which is now the one place where such a mistake can be made. A further case should change Game->FullScreen without a click and check that ShownFullScreen follows after one Logic call.

@@ -29,6 +29,25 @@
     return flag == 0 ? 1 : 0;
 }
 
+// An on/off option that is a plain variable: the name of its button and the variable itself.
+struct TToggleOption {
+    const char* Name;
+    int* Flag;
+};
+
+// In the order the menu gets the buttons. Load creates the buttons from this list and Logic handles
+// their clicks. Full screen is not here: it is switched through Game->ToggleFullScreen.
+const TToggleOption ToggleOptions[] = {
+    {"showtimer", &ShowTimer},
+    {"highlighter", &ShowHighlighter},
+    {"preventdoublenumbers", &PreventDoubleNumbers},
+};
+
+// Makes the named button show the flag; does nothing when the menu has no such button.
+void RepaintToggleButton(TMenu& menu, const std::string& name, int flag) {
+    if (TButton* button = menu.FindButton(name)) UpdateToggleButtonImages(menu, *button, flag);
+}
+
 }  // namespace
 
 void TOptionsScreen::Load() {
@@ -42,9 +61,8 @@
     // Remembered so that Logic can see when the real full-screen state differs from what the check
     // button shows.
     ShownFullScreen = Game->FullScreen;
-    SetButtonImageOn(*OptionsMenu, ShowTimer, "showtimer");
-    SetButtonImageOn(*OptionsMenu, ShowHighlighter, "highlighter");
-    SetButtonImageOn(*OptionsMenu, PreventDoubleNumbers, "preventdoublenumbers");
+    for (const TToggleOption& option : ToggleOptions)
+        SetButtonImageOn(*OptionsMenu, *option.Flag, option.Name);
     OptionsMenu->CentreHoriz();
     OptionsMenu->SetY(240);
 
@@ -81,24 +99,19 @@
         }
     }
 
-    // The toggle flips the referenced option and repaints its button, so the flag and the check
-    // image stay in step.
-    const auto toggle = [this](const char* name, int& flag) {
-        if (!OptionsMenu->Clicked(name)) return;
-        flag = Invert(flag);
-        if (TButton* button = OptionsMenu->FindButton(name))
-            UpdateToggleButtonImages(*OptionsMenu, *button, flag);
-    };
-    toggle("showtimer", ShowTimer);
-    toggle("preventdoublenumbers", PreventDoubleNumbers);
-    toggle("highlighter", ShowHighlighter);
+    // A click flips the option's variable and repaints its button, so the flag and the check image
+    // stay in step.
+    for (const TToggleOption& option : ToggleOptions) {
+        if (!OptionsMenu->Clicked(option.Name)) continue;
+        *option.Flag = Invert(*option.Flag);
+        RepaintToggleButton(*OptionsMenu, option.Name, *option.Flag);
+    }
     // ToggleFullScreen does not repaint the button here; the comparison below does, and also
     // catches a change made by Alt+Enter.
     if (OptionsMenu->Clicked("fullscreen")) Game->ToggleFullScreen();
     if (ShownFullScreen != Game->FullScreen) {
         ShownFullScreen = Game->FullScreen;
-        if (TButton* button = OptionsMenu->FindButton("fullscreen"))
-            UpdateToggleButtonImages(*OptionsMenu, *button, ShownFullScreen);
+        RepaintToggleButton(*OptionsMenu, "fullscreen", ShownFullScreen);
     }
 }
 
